The test that goes through every way the program ends promises that each one leaves the same files behind, yet between endings it compares only the text of the settings file. A stray file beside the settings, a missing data folder or an overwritten picture would go unnoticed. Compare what each ending leaves in the config, data and pictures folders, and check that the unsaved change never reaches the opened picture's file. What one ending leaves in those folders must not carry over into the next run. A failed comparison should say which ending it was compared with.

The opening comment says that every way of ending leaves the same files behind, but the comparison at the bottom of the loop is narrower than that. It keeps one string, `expected`, fills it with the first run's settings text and compares every later `settings` with it. That shows the same settings text each time. It says nothing about which other files exist.

Two faults show the gap. Suppose SIGHUP leaves a half-finished `settings.ini.tmp` beside a correct `settings.ini`. Today `settings` equals `expected` and the comparison passes. Or suppose the close box writes the changed picture over `start.bmp` although the question is answered "No". The settings text is again the same, and these checks never look at the picture. Both are faults in how the program ends, which is this test's own subject.

I want a listing of the folders that outlive a run: config, data and pictures. I leave tmp out because it holds the run's work, which is meant to disappear, and whether an empty tmp folder remains is not something I want to pin down here. I also leave out the top level of the home, because the test itself puts the display server's output and the clipboard picture there.

For the listing I choose names and not contents. The settings text already has its own comparison, and the picture gets a check of its own. What the program puts into its data folder is its own affair as long as the same entries are there after each ending. Comparing the bytes of those files would rest on the program writing them identically in every run, which probably holds but has not been established.

The listing is one text with a path per line. googletest shows a line-by-line difference when two unequal strings span several lines, so an extra file stands out at once. A directory iterator promises no order, so the lines have to be sorted or the comparison could fail at random. A folder's line ends with a slash, which makes an empty layer folder visible and distinguishes it from a file of the same name. If one of the three folders does not exist, it simply adds no lines.

With the stray file from the first example, the close box run lists `config/settings.ini` and the SIGHUP run lists `config/settings.ini` followed by `config/settings.ini.tmp`. The two texts differ, so the new comparison fails under the SIGHUP trace and its message names the close box as the other ending. In the second example, the bytes read back from `Picture()` no longer equal those read before the loop, so the close box run itself fails. That matters because the close box is the first ending: a check made only against the first run would accept its damage as the standard.

The picture check therefore compares with the bytes from before any run. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on two strings holding a bitmap would print thousands of bytes of escaped binary. A short message says more. The expectation follows from what the test already does: the question is answered "No", and neither a signal nor a vanished display is a request to save.

Isolation between the runs needs attention as well. `StartAfresh` removes the data folder and rewrites the settings file, but it only makes sure that the config folder exists. A stray file left there by SIGTERM would still lie there for SIGINT, SIGHUP and the vanished window system, and four endings would be blamed for the fault of one. So each run first clears the three lasting folders along with tmp, writes the picture back from the saved bytes and then calls `StartAfresh`. Calling the fixture's `SetUp` again would do much the same, but a test body that reruns its own set-up is harder to follow than two explicit lines.

For the comparison itself I replace the `expected` string with an optional record of the first run: the ending's name, the listing and the settings text. The optional also removes a small ambiguity. Today an empty `expected` means that nothing has been recorded yet, so a first run that left empty settings would hand its role to the second run. With the record, the first run that reaches the comparison is always the standard. Its name goes into the message of both comparisons, because the trace names only the ending that is being run.

The existing checks on the settings stay as they are, including the one for the picture folder line and the one for the kept text. The list of endings does not change, and no run gains a wait, so the extra cost is three small folder walks and one file read per ending, besides clearing the folders and writing the picture back. The listing should agree for all endings with the program as it is, since each run starts from the same state and the program is meant to tidy up alike. The opening comment has to mention the wider comparison, so that a reader knows which folders it covers.

@@ -1,11 +1,16 @@
 // Every way the program ends leaves the same files behind: the close box and Esc (which runs what
 // the Close button runs), each answered "No" to the question about the unsaved picture, the
 // termination signals, and the window system going away. Each run adds a layer from the
-// clipboard first, so the run's work folder holds a picture when the end comes.
+// clipboard first, so the run's work folder holds a picture when the end comes. Compared are the
+// names of all that lies in the config, data and pictures folders and the text of the settings;
+// the picture the program was started with keeps its bytes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,9 +27,37 @@
   std::function<void(TOwnDisplay&, test_support::ChildProcess&)> end;
 };
 
+// The folders of the home that outlive a run; the work folders in tmp do not.
+constexpr const char* kLastingFolders[] = {"config", "data", "pictures"};
+
+// What a run left in the lasting folders.
+struct TLeftBehind {
+  std::string ending;    // the name of the run's ending
+  std::string files;     // as LastingFiles lists them
+  std::string settings;  // the text of the settings file
+};
+
+// The files and folders inside the lasting folders, as sorted paths below the home, one a line;
+// a folder's line ends with "/", so an empty one shows too. It is one text because a failed
+// comparison of texts shows the lines that differ.
+std::string LastingFiles(const std::filesystem::path& home) {
+  std::vector<std::string> lines;
+  for (const char* folder : kLastingFolders) {
+    if (!std::filesystem::exists(home / folder)) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / folder))
+      lines.push_back(entry.path().lexically_relative(home).generic_string() +
+                      (entry.is_directory() ? "/\n" : "\n"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 TEST_F(ProgramOnADisplay, EveryWayOfEndingLeavesTheSameFiles) {
   if (!TOwnDisplay::Available())
     GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xclip (scripts/deps.sh)";
+  const std::string picture = ReadText(Picture());  // its bytes before any run
   const std::string clipped = home.File("clipped.png");
   std::ofstream(clipped, std::ios::binary)
       << test_support::PngBytes(8, 6, std::vector<uint32_t>(48, 0xFF20A040));
@@ -49,11 +82,15 @@
                              std::string(app::TitleVersion),
                          std::regex(R"([.])"), R"(\.)") +
       "$";
-  std::string expected;
+  std::optional<TLeftBehind> first;
   for (const TEnding& ending : endings) {
     SCOPED_TRACE(ending.name);
+    // What an earlier ending left or changed must not show in this run.
+    for (const char* folder : kLastingFolders) std::filesystem::remove_all(home.Path() / folder);
+    std::filesystem::remove_all(home.Path() / "tmp");
+    std::filesystem::create_directories(home.Path() / "pictures");
+    std::ofstream(Picture(), std::ios::binary) << picture;
     StartAfresh();
-    std::filesystem::remove_all(home.Path() / "tmp");
     TOwnDisplay display(home.Path().string());
     ASSERT_TRUE(display.Ready()) << display.ServerOutput();
     ASSERT_TRUE(StartShowingThePicture(display)) << Output();
@@ -83,8 +120,12 @@
     const std::string settings = ReadText(Settings());
     EXPECT_TRUE(SettingsHold(PictureFolderLine())) << settings;
     EXPECT_TRUE(SettingsHold(std::string(app::TextItemKey) + kKeptText)) << settings;
-    if (expected.empty()) expected = settings;
-    EXPECT_EQ(settings, expected);
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(ReadText(Picture()) == picture) << "the picture's file was changed";
+    const TLeftBehind left{ending.name, LastingFiles(home.Path()), settings};
+    if (!first) first = left;
+    EXPECT_EQ(left.files, first->files) << "compared with the ending: " << first->ending;
+    EXPECT_EQ(left.settings, first->settings) << "compared with the ending: " << first->ending;
   }
 }
 
